Make the window queries of the probe harness cheaper on our side. Almost every end-to-end test goes through List, Find, Wait or WaitGone, several of them repeatedly. Each call copies the hex filter texts twice before the probe starts. The class name and title of a found window are then copied out of records that are thrown away right after, and Wait copies them once more. Reading the metrics copies a whole record as well. We want these texts handed over without such copies. Arguments, results, errors and their messages must stay exactly as they are.

The window calls share one shape. They build an argument list and run the probe, and all but WaitGone then parse its output into Record objects and turn those into WindowInfo. Nearly every string in that chain has exactly one reader after it is made, yet the present code copies it at several steps. Starting the probe surely costs far more than any of this, so I expect no dramatic change in a test's total time. What I can do here is stop the harness from allocating and copying text that it already owns.

On the argument side the first copy is inside QueryArgs. It calls args.insert with a braced list such as {"--title-hex", HexOf(*query.title)}. The elements of an initializer_list are const, so the vector has to copy them even though the list is a temporary. The second copy is in List, Find and WaitGone. Each stores the result in a const vector named more and inserts its range into args, which copies every string again.

Take the title "Setup complete", which is 14 bytes long. HexOf probably writes two digits per byte, so the argument has 28 characters, more than common standard libraries keep inside the string object. Under the present lines that text is built once and then copied twice, and each copy allocates. Under the new lines it is built once, moved into the vector of QueryArgs and moved again into the final list, so the characters stay in one buffer. For a title like "Disk" the hex form is short enough to fit in the object, and the gain is close to nothing.

In QueryArgs I use push_back with the temporary that HexOf returns, which selects the rvalue overload. I also reserve seven places, because three filters with two words each plus "--visible" make seven at most. The conditions and their order stay as they are. An empty title that is present is therefore still sent, and a pid of 0 still sends nothing.

The joining goes into one small helper, WithQuery, which takes both vectors by value and moves the words of the second behind those of the first. The three callers then read as a command plus a query, and the repeated more lines disappear. I also considered letting QueryArgs append to a vector passed in, which would avoid the second vector entirely. That changes the signature of a member declared in the header, and the remaining vector costs a single allocation, so I leave the declaration alone.

On the result side, WindowFrom takes a const Record& and assigns record.Text("class") and record.Text("title"). Text returns a const std::string&, so both assignments copy. In List the records come from a temporary vector that dies after the loop, and in Find they come from a temporary that dies with the return statement. Nobody reads the source strings again, so they can be moved.

Record has no accessor that gives a text away, but its fields map is public. I add TakeText, which looks the key up and moves the string out. When the key is missing it calls record.Text(key), so the error for a missing field still comes from the place that words it today. This relies on Text returning the stored field unchanged. Its reference return type makes that very likely, but it is worth confirming before merging.

WindowFrom then takes Record&&, so a call has to say openly that the record is being used up. I keep the order in which the fields are read. If a record has two bad fields, the same one raises first as today. The number fields are not touched by the move, so everything read after the two texts is still intact. The one thing to check is that the error of a later number field names only the record's kind and the key, and does not quote the texts already taken.

Wait adds a copy of its own. It ends with return *found, where found is a local std::optional<WindowInfo>. The implicit move on return applies to a local object that is named directly, and not to the value reached through the optional, so this statement copies the whole WindowInfo. With a title of 40 characters, a successful Wait today copies the title once in WindowFrom and once more on return. With std::move(*found) and TakeText neither copy takes place. The check for an empty result comes earlier and keeps its message.

Only needs to change too, because it returns a const reference into the caller's vector and nothing can be moved from that. I make it take the vector by value and return the Record by value, moved out of the vector. Find and ReadMetrics pass a temporary, so handing the vector in copies no record. Returning Record&& would save one cheap move, but the result would still point into a vector that may be gone, which is the very trap the current comment warns about. Returning an object removes the trap along with the copy.

This has a pleasant effect in ReadMetrics. Today const Record record = Only(...) copies the complete record, including its map with every key and value, to escape the lifetime problem. Under the new lines the same statement receives an object that was moved out of the vector, so the map nodes are not duplicated. The code there does not change, but its comment says that the record is copied because Only points into a temporary, and that becomes false. The same holds for the lifetime comment in Find, so I rewrite both.

Other callers of Only probably pass its result straight on to a function that takes a const Record&. A returned object binds to that just as well, so they need no change. The signatures of List, Find, Wait and WaitGone stay as declared, and the tests that call them compile and behave as before.

In List I hold the records in a named vector, so that the loop can take each one by non-const reference, and I reserve room for the windows. If the output holds records of another kind, the reservation is a little too large, which is harmless. The filter on kind "window" stays, and an output without such a record still gives an empty vector. Each record goes through WindowFrom at most once, so no emptied record is read again.

The risk in a change like this is a text taken twice or too early, which would show up as an empty string and not as an error. A test should open two windows with different long titles, list them, and compare the className and title of both. It should also check that Wait returns the full title of a window, and that a query with an empty but present title still filters. The existing smoke checks already cover a List with a single match and a Find that runs out of time, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include "Probe.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "Errors.h"
 #include "Session.h"
@@ -33,15 +34,24 @@
   return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// Moves a text out of a record, so the field must not be read again afterwards. For a missing
+// field, Text is called only to raise its usual HarnessError.
+std::string TakeText(Record& record, const std::string& key) {
+  const auto field = record.fields.find(key);
+  if (field == record.fields.end()) return record.Text(key);
+  return std::move(field->second);
+}
+
 // A missing or malformed field raises HarnessError from the Record accessors, so a WindowInfo is
-// either filled completely or not returned at all.
-WindowInfo WindowFrom(const Record& record) {
+// either filled completely or not returned at all. The record is used up: its class and title are
+// moved into the result.
+WindowInfo WindowFrom(Record&& record) {
   WindowInfo info;
   info.hwnd = static_cast<std::uint32_t>(record.Number("hwnd"));
   info.pid = static_cast<std::uint32_t>(record.Number("pid"));
   info.tid = static_cast<std::uint32_t>(record.Number("tid"));
-  info.className = record.Text("class");
-  info.title = record.Text("title");
+  info.className = TakeText(record, "class");
+  info.title = TakeText(record, "title");
   info.rect = RectFrom(record.Numbers("rect"));
   // The probe reports the client area as a size and a screen position, while WindowInfo holds
   // edges. With client 200,100 and origin 10,30 the result is left 10, top 30, right 210, bottom
@@ -95,11 +105,21 @@
   return text.empty() ? " any" : text;
 }
 
-// Returns the first record of the kind and ignores others. The result is a reference into the
-// caller's vector, so it must be used or copied before that vector goes away.
-const Record& Only(const std::vector<Record>& records, const std::string& kind) {
-  for (const Record& record : records) {
-    if (record.kind == kind) return record;
+// Puts the arguments of a query behind those of the command. Both vectors belong to this function,
+// so the words are moved: the hex form of a class or title is often long enough that a copy would
+// allocate.
+std::vector<std::string> WithQuery(std::vector<std::string> args, std::vector<std::string> more) {
+  args.reserve(args.size() + more.size());
+  for (std::string& word : more) args.push_back(std::move(word));
+  return args;
+}
+
+// Returns the first record of the kind and ignores others. The record is moved out of the vector
+// and returned as an object of its own, so it does not depend on the vector's lifetime. Pass the
+// vector as a temporary, or all its records are copied on the way in.
+Record Only(std::vector<Record> records, const std::string& kind) {
+  for (Record& record : records) {
+    if (record.kind == kind) return std::move(record);
   }
   throw HarnessError("probe gave no '" + kind + "' record");
 }
@@ -132,9 +152,21 @@
 // filter, while an absent one matches any title. A pid of 0 sends no filter.
 std::vector<std::string> Probe::QueryArgs(const WindowQuery& query) const {
   std::vector<std::string> args;
-  if (query.className) args.insert(args.end(), {"--class-hex", HexOf(*query.className)});
-  if (query.title) args.insert(args.end(), {"--title-hex", HexOf(*query.title)});
-  if (query.pid) args.insert(args.end(), {"--pid", std::to_string(query.pid)});
+  // Three filters of two words and one flag make seven at most. The words are pushed one by one
+  // because inserting a braced list would copy them.
+  args.reserve(7);
+  if (query.className) {
+    args.push_back("--class-hex");
+    args.push_back(HexOf(*query.className));
+  }
+  if (query.title) {
+    args.push_back("--title-hex");
+    args.push_back(HexOf(*query.title));
+  }
+  if (query.pid) {
+    args.push_back("--pid");
+    args.push_back(std::to_string(query.pid));
+  }
   if (query.visibleOnly) args.push_back("--visible");
   return args;
 }
@@ -142,12 +174,12 @@
 // Does not wait: it returns what exists now, in the order the probe printed it, and an empty
 // vector when nothing matches.
 std::vector<WindowInfo> Probe::List(const WindowQuery& query) {
-  std::vector<std::string> args = {"list"};
-  const std::vector<std::string> more = QueryArgs(query);
-  args.insert(args.end(), more.begin(), more.end());
+  const std::vector<std::string> args = WithQuery({"list"}, QueryArgs(query));
+  std::vector<Record> records = Command(args, Milliseconds(5000));
   std::vector<WindowInfo> windows;
-  for (const Record& record : Command(args, Milliseconds(5000))) {
-    if (record.kind == "window") windows.push_back(WindowFrom(record));
+  windows.reserve(records.size());
+  for (Record& record : records) {
+    if (record.kind == "window") windows.push_back(WindowFrom(std::move(record)));
   }
   return windows;
 }
@@ -156,14 +188,13 @@
 // is longer, so the probe can reach its own timeout and report it with code 2 before the session's
 // limit is hit.
 std::optional<WindowInfo> Probe::Find(const WindowQuery& query, Milliseconds timeout) {
-  std::vector<std::string> args = {"wait", "--timeout", std::to_string(timeout.count())};
-  const std::vector<std::string> more = QueryArgs(query);
-  args.insert(args.end(), more.begin(), more.end());
+  const std::vector<std::string> args =
+      WithQuery({"wait", "--timeout", std::to_string(timeout.count())}, QueryArgs(query));
   const ProbeOutput output = session_.RunProbe(args, timeout + kStartAllowance);
   if (output.status == 2) return std::nullopt;
   if (output.status != 0) throw HarnessError("probe wait failed: " + output.err);
-  // The parsed vector is a temporary that lives until the end of this statement, long enough for
-  // WindowFrom to copy everything out of the record.
+  // Only takes over the parsed vector and returns the record as a temporary, whose texts
+  // WindowFrom moves into the result.
   return WindowFrom(Only(ParseRecords(output.out), "window"));
 }
 
@@ -175,13 +206,14 @@
     throw HarnessError("no window of" + Describe(query) + " appeared within " +
                        std::to_string(timeout.count()) + " ms");
   }
-  return *found;
+  // The implicit move of a returned local does not reach the value inside the optional, so without
+  // std::move the whole WindowInfo would be copied.
+  return std::move(*found);
 }
 
 void Probe::WaitGone(const WindowQuery& query, Milliseconds timeout) {
-  std::vector<std::string> args = {"wait", "--gone", "--timeout", std::to_string(timeout.count())};
-  const std::vector<std::string> more = QueryArgs(query);
-  args.insert(args.end(), more.begin(), more.end());
+  const std::vector<std::string> args =
+      WithQuery({"wait", "--gone", "--timeout", std::to_string(timeout.count())}, QueryArgs(query));
   const ProbeOutput output = session_.RunProbe(args, timeout + kStartAllowance);
   // Code 2 again means the time ran out, but here that is the failure: a match still existed.
   // Success returns nothing, as there is no window left to describe.
@@ -286,8 +318,8 @@
 }
 
 Metrics Probe::ReadMetrics() {
-  // The record is copied, not bound by reference: Only points into the temporary vector from
-  // Command, which is destroyed at the end of this statement.
+  // The temporary vector from Command moves into Only, which moves the record out of it again, so
+  // nothing is copied and the record stays valid after this statement.
   const Record record = Only(Command({"metrics"}, Milliseconds(5000)), "metrics");
   Metrics metrics;
   metrics.screenWidth = static_cast<int>(record.Number("cx"));
